Fill in the layer number in custom layer names.

A layer whose stored name is the default "Layer #" is given as "Layer 2" when it is the second one, but a name the user wrote in the same manner, such as "Camera #" or "# Titles", comes out of the composition with the bare sign. Anyone who reads the layer names then cannot match them to a numbered layer. Wherever "#" stands as a word of its own in a layer's name, give the layer's number instead. Names in which "#" touches other text, such as "Cam #1", should stay exactly as written.

The code that collects layer names already knows that "#" has a meaning. The constant `unnamedLayer` holds "Layer #", and a layer whose name equals it is stored as "Layer " followed by its number. That comparison covers the whole text, so the knowledge applies to exactly one name. Any other name goes into the map unchanged, including one that uses the sign in the same position.

Take a layer with a "layerIndex" of 1, which becomes number 2. With the name "Layer #" the present lines store "Layer 2". With the name "Camera #" they store "Camera #", because the name is neither empty nor equal to the default. After the change the first still gives "Layer 2" and the second gives "Camera 2". A layer with index 0 and the name "# Titles" goes from "# Titles" to "1 Titles".

The natural generalisation is to treat the default as an ordinary name that contains a placeholder, and to fill the placeholder in for any name. A layer without a usable name then takes `unnamedLayer` as its written name, and the same substitution produces "Layer 2" from it. The special case for the default disappears, and there is one rule instead of a comparison beside a rule.

The open question is which signs count as placeholders. Replacing every "#" would be a single call to `replace`, but it would turn "Cam #1" on layer 2 into "Cam 21" and "C# loop" into "C2 loop". The only form this code gives evidence for is the default text, where the sign is a separate word. I therefore replace a "#" only when it has whitespace or the end of the text on both sides. The host probably has its own rule for less regular names; where I have no evidence, keeping what the user wrote is the safer result.

Splitting the name into tokens and joining them again would find the separate words easily, but it would lose the original spacing unless the separators were kept as well. A scan over the characters avoids that. It remembers whether the previous character was whitespace, looks at the next one, and copies everything except a free-standing sign. A name such as "Camera  #", with two spaces, keeps both of them.

The text comes from a file, so its length is not something I want to rely on. Appending single characters to a `juce::String` looks for the end of the string on each append, which makes a very long name quadratic. Writing to a `juce::MemoryOutputStream` keeps the scan linear, and `appendUTF8Char` handles characters outside ASCII. Names without any "#" return early and are not rebuilt at all.

Reading the stored name becomes its own small function, because the name as written and the name as shown are now two different things. The selection must not change: the present loop takes the first "Name" whose value is not empty, since it keeps assigning only while `name` is empty. Returning the first non-empty value does the same, and falling through to `unnamedLayer` covers the layer that has none.

The rest of the loop body keeps its behaviour. The number is still computed from the index plus one, and `emplace` still keeps the first layer when two claim the same number. The substitution uses that same number, so a name and its key in the map cannot disagree. Several free-standing signs in one name are each filled in, so "# of #" on layer 3 becomes "3 of 3", and a name that is only "#" becomes "3".

The composition's own name also passes through `getComposition()`, and it might seem to deserve the same treatment. It has no layer number to take, so it stays as `getCompName()` returns it, and a short comment there records that this is deliberate. The overview at the top should also mention that layer names come with their numbers filled in, since they are not always a plain copy of the stored text.

Callers notice the change only through the values in `layerNames`: the map's type and its keys stay as they are. The setup report tool asks for the composition and gets the filled-in names without any work of its own. There is a fuzzer that calls `getComposition()` too, which is one more reason to keep the scan linear and free of assumptions about the text.

A test should compare the whole map for a composition with mixed names. It should include "Layer #" and an empty name, which both give the numbered default, then "Camera #" and "# Titles" for a sign at either end, and "Cam #1" and "C# loop", which must come back unchanged. A name with two spaces before the sign would pin down the spacing, and one with a non-ASCII letter beside a free-standing "#" would pin down the encoding. The existing comparisons of `layerNames` should hold as long as none of them expects a free-standing sign to survive in a custom name, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the host's output setup at construction and answers questions about it. The parser's
  * locator finds and loads the files; the screens are kept here, while the findings and the
  * composition are asked of the locator. The composition queries can therefore read files and
- * change the findings long after construction.
+ * change the findings long after construction. Layer names are given with the layer's number in
+ * place of the "#" that stands for it.
  */
 #include "setup/HostSetup.h"
 
@@ -39,8 +40,49 @@
 
 namespace
 {
-// What the host names a layer that has no name of its own: its "Name" holds the default text.
+// What the host names a layer that has no name of its own: its "Name" holds the default text, in
+// which the sign stands for the layer's number.
 const juce::String unnamedLayer{"Layer #"};
+constexpr juce::juce_wchar numberSign = '#';
+
+/** A layer's name as the composition holds it: its first "Name" that is not empty, else the
+    default text. */
+juce::String writtenNameOf(const juce::XmlElement& layer)
+{
+    for (auto* params : layer.getChildWithTagNameIterator("Params"))
+        if (params->getStringAttribute("name") == "Params")
+            for (auto* param : params->getChildWithTagNameIterator("Param"))
+                if (param->getStringAttribute("name") == "Name")
+                    if (const auto value = param->getStringAttribute("value"); value.isNotEmpty())
+                        return value;
+    return unnamedLayer;
+}
+
+/** A written name with the layer's number filled in: each "#" that is a word of its own, as in
+    the default text, gives way to the number. A "#" that touches other text, as in "Cam #1" or
+    "C# loop", is part of the name and stays; so does all spacing. */
+juce::String numberedName(const juce::String& written, int number)
+{
+    if (!written.containsChar(numberSign))
+        return written;
+
+    // A stream rather than a string, whose every append would look for its end again: the file
+    // sets no limit to a name's length.
+    juce::MemoryOutputStream numbered;
+    bool atWordStart = true;
+    for (auto text = written.getCharPointer(); !text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        const bool atWordEnd =
+            text.isEmpty() || juce::CharacterFunctions::isWhitespace(*text);
+        if (character == numberSign && atWordStart && atWordEnd)
+            numbered << number;
+        else
+            numbered.appendUTF8Char(character);
+        atWordStart = juce::CharacterFunctions::isWhitespace(character);
+    }
+    return numbered.toUTF8();
+}
 
 /** The layers of a composition by the number the host shows them under, with their names. */
 std::map<int, juce::String> layerNamesOf(const juce::XmlElement& composition)
@@ -54,17 +96,9 @@
         if (index.isEmpty() || !index.containsOnly("0123456789") || index.length() > 9)
             continue;
         const int number = index.getIntValue() + 1;
-        juce::String name;
-        for (auto* params : layer->getChildWithTagNameIterator("Params"))
-            if (params->getStringAttribute("name") == "Params")
-                for (auto* param : params->getChildWithTagNameIterator("Param"))
-                    if (param->getStringAttribute("name") == "Name" && name.isEmpty())
-                        name = param->getStringAttribute("value");
         // When two layers claim one number, emplace() keeps the first. A "layerIndex" of 1 with
-        // the name "Layer #" is stored as 2, "Layer 2".
-        names.emplace(number, name.isEmpty() || name == unnamedLayer
-                                  ? "Layer " + juce::String(number)
-                                  : name);
+        // the name "Layer #" is stored as 2, "Layer 2"; with "Camera #", as 2, "Camera 2".
+        names.emplace(number, numberedName(writtenNameOf(*layer), number));
     }
     return names;
 }
@@ -74,6 +108,7 @@
 {
     auto& locator = parser.resXmlParser;
     Composition composition;
+    // Kept as written, even with a "#" in it: only layers have a number to fill in.
     composition.name = locator.getCompName();
     locator.getVersionInfo(composition.writer, composition.majorVersion, composition.minorVersion,
                            composition.microVersion, composition.revision);
